When a --set value given to settings write conflicts with the other page options, such as PageNumbers=1 while PageBreak is off, a different value is saved and nothing says so. Warn about each --set field whose value is replaced this way, so users know what was saved.

WriteSettingsCommand applies the assignments and then calls NormalizePageOptions, which makes the page options consistent by overwriting some of them. With PageBreak off, it turns PageNumbers, PageWindow and PageWindowImages off. With PageBreak on, it turns NoRubyPlain on, and it turns PageWindowImages off unless PageWindow is on. No line here compares the settings before and after that call, and SettingsWarnings covers only colours. A user can therefore assign a valid value, get exit status 0 and have a file holding another value.

I want to keep the normalization and the exit status as they are, because the replaced values are the intended rule and the file is still usable. What is missing is a warning on standard error. I take a copy of the settings just before NormalizePageOptions and compare each field with its value afterwards through FormatSettingValue. This way I do not repeat the PageBreak and PageWindow rules in this command, where they could drift from the real ones. A changed field is reported only if an assignment names it. Otherwise PageBreak=1 alone could produce a warning about NoRubyPlain, which the user never mentioned.

With --set PageBreak=0 --set PageNumbers=1, the present code stores PageNumbers as 0 and gives no warning about it. The new code also stores 0, but first prints "warning: PageNumbers=1 does not go with the other page options; PageNumbers=0 is used". With --set PageNumbers=1 --set PageBreak=1, PageNumbers stays 1 and there is no warning in either order, because the comparison happens after the last assignment. A field assigned twice gets at most one warning, which shows the last value given.

A test should pin down both of those inputs, the NoRubyPlain=0 with PageBreak=1 case, and the silence about NoRubyPlain when only PageBreak=1 is assigned. The text goes through Tr, which returns the English until the Japanese catalogue has an entry, so a translation should follow.

@@ -17,10 +17,33 @@
 #include "platform/file_status.h"
 #include "platform/files.h"
 #include "platform/translation.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
 
 namespace zelvane {
+
+namespace {
+
+// Warns about each field named by a --set whose value in asked is another one in settings.
+void WarnOfReplacedAssignments(const std::vector<std::string>& assignments,
+                               const TFormatSettings& asked, const TFormatSettings& settings) {
+  for (const SettingField& field : SettingFields()) {
+    const std::string name = field.Name() + "=";
+    const std::string before = name + FormatSettingValue(field, asked);
+    const std::string after = name + FormatSettingValue(field, settings);
+    if (before == after) continue;
+    for (const std::string& assignment : assignments) {
+      if (!assignment.starts_with(name)) continue;
+      const std::string warning =
+          Tr("{} does not go with the other page options; {} is used", {before, after});
+      std::fprintf(stderr, "warning: %s\n", warning.c_str());
+      break;  // one warning a field, however often it was assigned
+    }
+  }
+}
+
+}  // namespace
 
 int ShowSettingsCommand(const std::optional<std::string>& file) {
   TFormatSettings settings = DefaultFormatSettings();
@@ -66,7 +89,9 @@
     }
   }
   if (!ApplyAssignments(assignments, settings)) return kExitUsage;
+  const TFormatSettings asked = settings;
   NormalizePageOptions(settings);
+  WarnOfReplacedAssignments(assignments, asked, settings);
   std::fputs(SettingsWarnings(settings).c_str(), stderr);
   const SettingsWriteResult result = WriteSettingsFile(*target, settings);
   if (!result.ok()) {
